A list that holds only some of its items, such as one page of a long list, cannot tell assistive technology how many items it really has. Unless an item carries both an index and a count, its position covers only the children present. A count given on the list, without an index beside it, should supply the missing size, so that a child needs only its own index.

`positionInSet` accepts an explicit position only if the child has both `index` and `count` set. Otherwise a `list_item` gets its counted ordinal and the counted number of `list_item` children, and any other kind gets no position. The parent is checked for being a list, but its own `count` is never read. Tables already work differently: the table row count returns `node.count.value` when it is set and counts `data_row` children only as a fallback. A producer that shows part of a long list therefore has to repeat the total on every child.

Take a list with `count` 5000 and 20 `list_item` children, where the first child has `index` 480 and no `count`. Today that child reports {0, 20}, because its index is dropped along with the missing count. With the list's number as a substitute it reports {480, 5000}. The third child, if it has neither field, goes from {2, 20} to {2, 5000}: its index is still counted, but the size is right.

I want the child's own `count` to win over the list's, so a child that sets both fields reports what it does now. The explicit branch applies to children of any kind, and that stays so. A child that is not a `list_item` but has an `index` therefore gains a position when its list states a count, where today it gets none. I could also add the position of the first child present to the ordinals, but nothing in this function says what such an offset would mean, whereas `index` on the child already has a clear meaning here.

Two cases need care. A list can itself be a child of another list, and there its `index` and `count` together are its own explicit position. Reading that count as the number of its items would give the inner items a wrong size, so I ignore a list's count whenever its `index` is set. The other case is a stated count that is too small. With `count` 3 and five items present, taking the number as given would turn the last item from {4, 5} into {4, 3}, which places it outside its set. For counted positions I therefore use the larger of the stated and the counted number, and the result stays {4, 5}. An explicit index is paired with the stated count as it is, just as an explicit pair is passed on today.

The `counts` object is asked the same two questions as before, so neither way of counting needs a new tally. The cap before narrowing to 32 bits also still applies. Tests should pin down the two children of the 5000-item list, a child whose own count differs from the list's, a child of another kind with only an index, a nested list with both fields set, and the stated count of 3 over five items. A list without a count should keep giving {2, 5} for the third of five items, even if that item sets only an `index`.

@@ -221,6 +221,14 @@
   return node.count.set ? node.count.value : counts.kindChildren(table, WidgetKind::data_row);
 }
 
+// The full number of items a list states for itself, for one that holds only some of them. With an
+// index beside it, the count belongs to the list's own place in an outer list and says nothing
+// about its items.
+OptionalValue<std::uint32_t> statedItemCount(const WidgetNode& list) {
+  if (list.index.set) return {};
+  return list.count;
+}
+
 // Row and column counts of a role-grid grid.
 template <class Counts>
 void roleGridCounts(WidgetLayoutTree tree, std::size_t grid, const Counts& counts, WidgetGridPosition& out,
@@ -296,16 +304,21 @@
                                          const Counts& counts) {
   if (!parent || !isKind(tree[*parent].node, WidgetKind::list)) return {};
   const WidgetNode& node = tree[i].node;
-  // An explicit position needs both index and count, and then holds for a child of any kind. With
-  // only one of them set, a list_item falls back to both counted values and other kinds get no
-  // position.
-  if (node.index.set && node.count.set) return some(SetPosition{node.index.value, node.count.value});
+  // An explicit position needs an index on the child and a count on the child or, failing that, on
+  // the list, and then holds for a child of any kind. Without such a pair a list_item falls back to
+  // its counted ordinal and other kinds get no position.
+  const OptionalValue<std::uint32_t> stated = statedItemCount(tree[*parent].node);
+  const OptionalValue<std::uint32_t> total = node.count.set ? node.count : stated;
+  if (node.index.set && total.set) return some(SetPosition{node.index.value, total.value});
   if (!isKind(node, WidgetKind::list_item)) return {};
+  // The items present are the lower bound, so that a stated count that is too small cannot put a
+  // counted ordinal outside its set.
+  const std::uint64_t present = counts.kindChildren(*parent, WidgetKind::list_item);
+  const std::uint64_t size = stated.set ? std::max<std::uint64_t>(stated.value, present) : present;
   // Caps at the limit, since a plain cast would wrap large counts round to small ones. The third
-  // of five items becomes {2, 5}.
+  // of five items becomes {2, 5}, or {2, 5000} in a list that states 5000.
   const auto saturated = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kSetCountLimit)); };
-  return some(SetPosition{saturated(counts.kindOrdinal(i)),
-                          saturated(counts.kindChildren(*parent, WidgetKind::list_item))});
+  return some(SetPosition{saturated(counts.kindOrdinal(i)), saturated(size)});
 }
 
 OptionalValue<ByteRange> textRange(const OptionalValue<ByteRange>& range, std::string_view text) {
